The tests of the row reader check each breadth mostly alone: one reader at a time, outside a transaction, read to its end before it runs again. Callers also keep a reader open while a second one runs, read inside a transaction that has written rows, and run a reader again partway through its rows. A fault there would lose rows or end a caller's transaction unnoticed. Cover these uses in every breadth, together with flag values, columns found by name, a refused query inside a transaction, and, on PostgreSQL, the plan of many rows inside a transaction.

Rows promises that a caller writes its loop once and picks only a breadth. That promise is worth most where the three breadths work differently underneath: a few or many rows are held whole, while rows without a bound are streamed, on PostgreSQL through a cursor. The comparison test checks the values well, but it keeps only one Rows open, runs it outside any transaction, and runs it again only after next() has returned false. The differences between the breadths show in exactly the situations it leaves out.

The streamed breadth is the one I worry about. On PostgreSQL a streaming Statement opens a transaction of its own when none is open, and otherwise works inside the caller's. So the same loop either owns a transaction or borrows one, depending on where it stands. If that bookkeeping went wrong, a read could end the caller's transaction, or leave one open after the reader is gone. Comparing values row by row outside a transaction does not reveal a borrowed transaction that was closed too early.

Every new case needs a table with more rows than one streamed fetch, because a small table would let a cursor look correct after its first batch. The block that inserts 2100 rows sits inside the comparison test, so other tests cannot use it. I move it unchanged in substance into the fixture as fill(), with the count named kRows and the BH text built by numberOf(). Copying the block into each test is the alternative, but then the row shape could drift between copies, and the expected numbers depend on that shape.

The inserted values stay as they are. For i = 7 the row has BH R0007, no date, WZBM 水泥'7, JE of raw -7 and a NULL BEI, because 7 % 7 is 0. numberOf(7) gives R0007 through the same arg call as before. The four-digit padding also matters for the order: BH sorts by row number for all 2100 rows, so a test can say which row must come next instead of only counting rows.

In the comparison loop I also check flag(4) against the Statement's flag(4). JE is -i in raw units, so row 0 must read as false and every other row as true. That gives both answers without needing a column made for yes/no values. Today that loop compares text, date, money and integer, so a wrong flag in one breadth would pass.

The same loop can check a column's position by name. The result's third column is WZBM, so indexOf with the lower-case wzbm must give 2. Lower case is deliberate: the header promises a lookup whatever the case, and PostgreSQL folds unquoted names to lower case while SQLite keeps the statement's spelling. I ask inside the loop, after next() has returned true, so the check does not depend on when a streamed read learns its columns.

Running again also needs a sharper check. At present the second exec comes only after the first result is used up, so the reader has nothing left to discard. Under the new lines the reader runs with the value none, takes one row, and runs again with the same value. If the second run went on from the old position, the count would be 2099. Starting over gives kRows, which is 2100. The first comparison still excludes 水泥'3 and expects kRows - 1, which is 2099 as before.

For two readers at once I take all nine pairs of outer and inner breadth. A single pair would be shorter, but the mixed ones are the interesting ones: a cursor outside with a serial read inside, or two cursors sharing one transaction. The outer loop compares its BH with numberOf(n) on every row, so a skipped or repeated row fails at the exact place. At the end it must have read kRows rows.

The inner reader opens at every 300th row, which makes seven times per pair, from 0 to 1800. At n = 300 it asks for rows from R0300 on, and its first row must have WZBM 水泥'300, the text that the outer reader holds at that moment. It is then dropped with most of its rows unread, so the case covers an abandoned read as well. Opening it on each of the 2100 rows would multiply the work without testing another situation.

I make the inner reader inside the if block, so it ends before the outer one moves on. Declared beside the outer reader, it could still be open when a streamed outer read finishes and ends the transaction they share. That is a separate question about lifetimes, and I do not want this case to rest on it. Once both readers of a pair are gone, transactionDepth() must be 0, which shows that no streamed read has left its own transaction behind.

The transaction case fills the table inside an open transaction and then reads it in each breadth. fill() has a transaction of its own, which becomes a savepoint here, so its commit() keeps the rows only within the outer transaction. Each reader must count 2100 rows, and after it is gone the depth must still be 1. The outer transaction is never committed, so afterwards the depth is 0 and the table holds 0 rows. If a read had committed on the caller's behalf, the last count would be 2100.

The refused query needs the same treatment. The test for every breadth makes it fail outside a transaction only, and afterwards checks an empty table and a depth of 0. I add a transaction that fills the table and then meets the same missing column NOSUCH. That query suits both engines, unlike a division by zero, which SQLite answers with NULL. When the transaction ends uncommitted, the count must be 0 and the depth 0. Because this happens inside the loop over the breadths, the next breadth starts on the same connection, which has to be usable again.

On PostgreSQL the planning test checks many rows against the session's own setting of 3, but inside the transaction with SET LOCAL 4 it asks only for a few rows. Many rows are meant to follow whatever setting is in force, so there they must see 4. I put this check after the read of a few rows, which sees 0. That order also shows that the serial setting of the few rows does not carry over into the next read. I do not assert what a cursor sees, since the comment there says only that its plan has no parallel workers anyway.

All of this follows from what the reader's headers already promise, so I expect these checks to hold with the program as it stands and nothing outside the tests has to change. The cost is a few more fills of 2100 rows on each engine, which I accept because a smaller table would leave the batch boundary untested. The comment at the head of the tests also has to name the new ground: readers open at once, and reads inside a transaction.

@@ -1,7 +1,9 @@
 // The reader that reads a few rows, many or rows without a bound: every
 // breadth reads what a statement reads, a few rows are planned serially on
 // PostgreSQL without touching the session's own setting while many rows
-// keep the server's own plan, and a failure leaves the connection as it was.
+// keep the server's own plan, a reader keeps its place while another runs, a
+// read inside a transaction leaves it open, and a failure leaves the
+// connection as it was.
 #include "common_schema_fixture.h"
 #include "db/rows.h"
 #include "support/test_support.h"
@@ -16,6 +18,12 @@
 namespace {
 
 const Breadth kBreadths[] = {Breadth::Few, Breadth::Many, Breadth::Unbounded};
+
+// More rows than a streamed read fetches at once.
+constexpr int kRows = 2100;
+
+// The BH of the row fill() makes at this place, counted from 0.
+QString numberOf(int i) { return QStringLiteral("R%1").arg(i, 4, 10, QChar('0')); }
 
 const char* nameOf(Breadth b) {
     switch (b) {
@@ -28,6 +36,18 @@
 
 class RowsTest : public test::CommonSchemaTest {
 protected:
+    // Makes kRows rows with values of every kind, NULLs among them.
+    void fill() {
+        Transaction tx(c_);
+        Statement insert(c_, QStringLiteral("INSERT INTO DY_TJCX(BH, RQ, WZBM, SL, JE, BEI) VALUES(?, ?, ?, ?, ?, ?)"));
+        for (int i = 0; i < kRows; ++i) {
+            const bool gap = i % 7 == 0;
+            insert.exec({numberOf(i), gap ? QDate() : QDate(2026, 1, 1).addDays(i),
+                         QStringLiteral("水泥'%1").arg(i), Money::fromRaw(i * 10001 - 5000000), Money::fromRaw(-i),
+                         gap ? std::optional<QString>() : std::optional<QString>(QStringLiteral("备注"))});
+        }
+        tx.commit();
+    }
     // The session's own number of parallel workers, read as a plain statement reads it.
     QString sessionWorkers() const {
         return c_.scalar(QStringLiteral("SELECT current_setting('max_parallel_workers_per_gather')")).toString();
@@ -41,19 +61,7 @@
 };
 
 TEST_P(RowsTest, EveryBreadthReadsTheRowsAStatementReads) {
-    // More rows than a streamed read fetches at once, values of every kind,
-    // NULLs among them.
-    {
-        Transaction tx(c_);
-        Statement insert(c_, QStringLiteral("INSERT INTO DY_TJCX(BH, RQ, WZBM, SL, JE, BEI) VALUES(?, ?, ?, ?, ?, ?)"));
-        for (int i = 0; i < 2100; ++i) {
-            const bool gap = i % 7 == 0;
-            insert.exec({QStringLiteral("R%1").arg(i, 4, 10, QChar('0')), gap ? QDate() : QDate(2026, 1, 1).addDays(i),
-                         QStringLiteral("水泥'%1").arg(i), Money::fromRaw(i * 10001 - 5000000), Money::fromRaw(-i),
-                         gap ? std::optional<QString>() : std::optional<QString>(QStringLiteral("备注"))});
-        }
-        tx.commit();
-    }
+    fill();
     const QString sql = QStringLiteral("SELECT BH, RQ, WZBM, SL, JE, BEI, (SELECT SUM(SL) FROM DY_TJCX) FROM DY_TJCX "
                                        "WHERE WZBM <> ? ORDER BY BH");
     for (Breadth b : kBreadths) {
@@ -72,17 +80,71 @@
             ASSERT_EQ(r.date(1), s.date(1)) << n;
             ASSERT_EQ(r.money(3), s.money(3)) << n;
             ASSERT_EQ(r.integer(4), s.integer(4)) << n;
+            ASSERT_EQ(r.flag(4), s.flag(4)) << n;
+            ASSERT_EQ(r.indexOf(QStringLiteral("wzbm")), 2) << n;
             ASSERT_EQ(r.money(6), s.money(6)) << n;
             ++n;
         }
         EXPECT_FALSE(r.next());
-        EXPECT_EQ(n, 2099);
-        // Run again with another value.
+        EXPECT_EQ(n, kRows - 1);
+        // Run again with another value, and once more after its first row.
+        r.exec({QStringLiteral("none")});
+        ASSERT_TRUE(r.next());
         r.exec({QStringLiteral("none")});
         n = 0;
         while (r.next()) ++n;
-        EXPECT_EQ(n, 2100);
-    }
+        EXPECT_EQ(n, kRows);
+    }
+}
+
+// Whatever the breadth of the two, the outer reader goes on from its place
+// after an inner one was opened and left with rows unread.
+TEST_P(RowsTest, AReaderKeepsItsPlaceWhileAnotherRuns) {
+    fill();
+    for (Breadth outer : kBreadths) {
+        SCOPED_TRACE(nameOf(outer));
+        for (Breadth inner : kBreadths) {
+            SCOPED_TRACE(nameOf(inner));
+            {
+                Rows o(c_, QStringLiteral("SELECT BH, WZBM FROM DY_TJCX ORDER BY BH"), outer);
+                o.exec();
+                int n = 0;
+                while (o.next()) {
+                    ASSERT_EQ(o.text(0), numberOf(n));
+                    if (n % 300 == 0) {
+                        Rows i(c_, QStringLiteral("SELECT WZBM FROM DY_TJCX WHERE BH >= ? ORDER BY BH"), inner);
+                        i.exec({o.text(0)});
+                        ASSERT_TRUE(i.next()) << n;
+                        ASSERT_EQ(i.text(0), o.text(1)) << n;
+                    }
+                    ++n;
+                }
+                EXPECT_EQ(n, kRows);
+            }
+            EXPECT_EQ(c_.transactionDepth(), 0);
+        }
+    }
+}
+
+TEST_P(RowsTest, AReadInsideATransactionSeesItsRowsAndLeavesItOpen) {
+    {
+        Transaction tx(c_);
+        fill();
+        for (Breadth b : kBreadths) {
+            SCOPED_TRACE(nameOf(b));
+            {
+                Rows r(c_, QStringLiteral("SELECT BH FROM DY_TJCX"), b);
+                r.exec();
+                int n = 0;
+                while (r.next()) ++n;
+                EXPECT_EQ(n, kRows);
+            }
+            EXPECT_EQ(c_.transactionDepth(), 1);
+        }
+    }
+    // Never committed, by the reads no more than by the test.
+    EXPECT_EQ(c_.transactionDepth(), 0);
+    EXPECT_EQ(c_.scalar(QStringLiteral("SELECT COUNT(*) FROM DY_TJCX")).toInt(), 0);
 }
 
 // PostgreSQL plans a few rows with no parallel workers, and many rows with
@@ -99,7 +161,8 @@
         Transaction tx(c_);
         c_.exec(QStringLiteral("SET LOCAL max_parallel_workers_per_gather = 4"));
         EXPECT_EQ(workersSeenBy(Breadth::Few), QStringLiteral("0"));
-        // The transaction's own statements see its setting again.
+        // Many rows and the transaction's own statements see its setting again.
+        EXPECT_EQ(workersSeenBy(Breadth::Many), QStringLiteral("4"));
         EXPECT_EQ(sessionWorkers(), QStringLiteral("4"));
         tx.commit();
     }
@@ -129,6 +192,15 @@
                      DbError);
         EXPECT_EQ(c_.scalar(QStringLiteral("SELECT COUNT(*) FROM DY_TJCX")).toInt(), 0);
         EXPECT_EQ(c_.transactionDepth(), 0);
+        // Inside a transaction: what it wrote goes with it.
+        {
+            Transaction tx(c_);
+            fill();
+            EXPECT_THROW(Rows(c_, QStringLiteral("SELECT NOSUCH FROM DY_TJCX WHERE BH = ?"), b).exec({numberOf(1)}),
+                         DbError);
+        }
+        EXPECT_EQ(c_.scalar(QStringLiteral("SELECT COUNT(*) FROM DY_TJCX")).toInt(), 0);
+        EXPECT_EQ(c_.transactionDepth(), 0);
     }
 }
 
